The --name-receive-buffer option only takes a plain number of bytes, so asking for 4 MiB means working out and typing 4194304. Let users write sizes such as 512K or 4M, in either case, and mention this in the help. Plain byte counts must keep working.

The function that applies name-receive-buffer passes the whole text to toInt and stores the result in names.ReceiveBufferBytes. Any letter makes toInt fail, so the function returns false for "4M" and the buffer size stays as it was. Only 4194304 gets the user 4 MiB. The setting itself defaults to 1024 * 1024, so sizes here are naturally thought of in binary units, and a mistyped digit in a seven-digit number is easy to miss. K and M therefore mean 1024 and 1024 * 1024, not the decimal multiples.

I keep the suffix handling inside this entry's own function, because the neighbouring entries take ports and addresses, where a size suffix has no meaning. The text is upper-cased first, so "4m" and "4M" are the same. If it ends in K or M, I drop that letter and let toInt judge what is left. A bare "M" leaves empty text, which toInt refuses, and "4MB" is refused because it ends in B. The default text still comes from std::to_string, so the help goes on showing the default in bytes. Only the description changes, to mention the suffixes.

The new risk is overflow: ReceiveBufferBytes is an int, and multiplying the count by the unit can exceed it. I compare the count with std::numeric_limits<int>::max() / unit before multiplying, which needs the limits header. For M the quotient is 2047, so "2047M" gives 2146435072 and "2048M" is refused. Without a suffix the unit is 1, so the comparison adds no limit beyond the one toInt already has. Zero and negative sizes are still refused, with or without a suffix.

With these lines "4M" gives 4194304 and "512k" gives 524288, where both are refused today, while "65536" gives 65536 before and after. A test should pin down those three values, the refusal of "0K", "-1M", "M" and "2048M", and that a refused size leaves ReceiveBufferBytes unchanged.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -97,15 +98,21 @@
          TextSetting(ports.ListenAddress)},
         {"name-port", "UDP port the name requests for the camera systems go to.", "port", port(names.Port), PortSetting(names.Port)},
         {"name-destination", "Address the name requests go to.", "address", text(names.BroadcastAddress), TextSetting(names.BroadcastAddress)},
-        {"name-receive-buffer", "Receive buffer in bytes for the name answers of all devices.", "bytes",
+        {"name-receive-buffer", "Receive buffer for the name answers of all devices, in bytes or as e.g. 512K or 4M (KiB, MiB).", "bytes",
          [&names] { return std::to_string(names.ReceiveBufferBytes); },
          [&names](const std::string& t) {
+             // A K or M behind the number, in either case, counts in units of 1024 or 1024 * 1024.
+             QString number = QString::fromStdString(t).toUpper();
+             const int unit = number.endsWith('K') ? 1024 : number.endsWith('M') ? 1024 * 1024 : 1;
+             if (unit > 1)
+                 number.chop(1);
              bool ok = false;
-             const int bytes = QString::fromStdString(t).toInt(&ok);
-             // Zero and negative sizes are refused as well as text that is no number.
-             if (!ok || bytes <= 0)
+             const int count = number.toInt(&ok);
+             // Zero and negative sizes are refused as well as text that is no number, and so is a
+             // size that does not fit the setting; that check comes before the product can overflow.
+             if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit)
                  return false;
-             names.ReceiveBufferBytes = bytes;
+             names.ReceiveBufferBytes = count * unit;
              return true;
          }},
         {"program-folder", "Folder of the function selections, camera groups and the error log.", "folder",
